In the batch replacer, the code that turns an exception from a job's step into that job's error message is written out twice, once for the maker and once for the placer. The placer also works out which jobs belong to a folder twice: once when it puts files in place, and again by going back through the whole turn when a folder flush fails. Please simplify this so that the error conversion has one definition and a job's folder is determined once. Outcomes, their messages and the single flush per folder must stay as they are.

Both worker threads have the same need: run one step of a job and, if it throws a `std::exception`, keep `what()` as the job's failure text. `Make` does this with a local `failure` and a try/catch around `PreparePageIntoFile`. `PutInPlace` does it with a second try/catch that assigns to `outcomes[i]`. The two blocks express one rule, that an empty optional means success and a string means the error's message, and nothing ties them together.

The second awkward part is how the placer handles folders. The first loop inserts `FolderOf(turn[i].Page->TargetName())` into a `std::set`, so it knows at that moment that job `i` was placed and in which folder. The set keeps only the folder name and loses the job. When `SyncFolder` then returns an error, the code has to recover the lost link: it walks the whole turn, skips every job that already has an outcome, computes `FolderOf` again and compares strings. The result is correct, but a reader must work out that `!outcomes[i]` stands for "was placed without error" at that point.

For the first part I add a small function template, `FailureOf`, in an anonymous namespace. It runs a callable and returns either no value or the message. It catches `const std::exception&`, exactly as both blocks do now, so an exception of any other type still passes through as before. I keep it local to this source file because it needs no access to the class, which means the header does not change. `WithoutForeignErrors` in `core/Exception.h` looks similar, but it converts memory errors into another exception type and rethrows, so it does not fit here.

For the second part I replace the set with a `std::map` from folder to the indices of the jobs placed in it. The index is recorded in the same callable as the `PutInPlace` call and after it, so a job whose `PutInPlace` throws never enters the map. The flush loop then marks exactly the listed jobs, and neither the outcome check nor the folder comparison is needed. Storing the folder in each job would also avoid computing it twice, but it would need a new member in the header's `TJob` and would still leave the scan over the turn. Iterating a map visits folders in the same sorted order as the set, so the order of the flushes does not change either.

Take a turn of three jobs, `/scans/a.tif`, `/scans/b.tif` and `/other/c.tif`, where putting `b.tif` in place throws and `SyncFolder` returns 5 for `/scans` and 0 for `/other`. Today the set holds `/other` and `/scans`. The failed flush scans all three jobs: it marks the first, skips the second because it has an outcome, and skips the third because its folder differs. With the map, `/other` holds index 2 and `/scans` holds index 0, so the inner loop visits only index 0. In both versions `a.tif` gets the `EFCreateError` text for error 5, `b.tif` keeps its own message and `c.tif` has no error.

A folder in which no job could be placed is another case to keep. If `b.tif` were alone in `/scans`, the set would not contain that folder, and neither would the map, so it is not flushed in either version. In `Make`, the callable assigns `job.Page` through a reference and runs before `FailureOf` returns, so the job is complete when the lock is taken again and `failure` is tested.

Two smaller things follow. The `<set>` include has no use left and goes, while `std::map` already comes with the class header, which declares `FDone` as one. The comment about a failed flush also has to explain why an already failed job keeps its message, since the condition that showed it is gone.

Callers use only `Submit` and `Outcome`, so they should notice nothing. A test should pin down the mixed turn above: a failed job beside a placed one in a folder whose flush fails, plus a job in a healthy folder. Making `SyncFolder` fail on demand probably needs some substitute for it, so at the least a test should check that a failure in preparation and one in placement each reach `Outcome` with the exception's own text.

@@ -11,8 +11,21 @@
 
 #include <exception>
 #include <pthread.h>
-#include <set>
 #include <vector>
+
+namespace {
+
+// Runs one step of a job: no value when it succeeds, else the error's message.
+template <typename Work> std::optional<std::string> FailureOf(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+} // namespace
 
 TBatchReplacer::TBatchReplacer()
     : FMaker([this] {
@@ -63,12 +76,8 @@
     TJob job = std::move(FToMake.front());
     FToMake.pop_front();
     lock.unlock();
-    std::optional<std::string> failure;
-    try {
-      job.Page = PreparePageIntoFile(job.File, 1, *job.Graphic);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
+    std::optional<std::string> failure =
+        FailureOf([&] { job.Page = PreparePageIntoFile(job.File, 1, *job.Graphic); });
     lock.lock();
     if (failure)
       FDone[job.Index] = std::move(failure);
@@ -89,23 +98,20 @@
     turn.swap(FMade);
     lock.unlock();
     std::vector<std::optional<std::string>> outcomes(turn.size());
-    std::set<std::string> folders;
-    for (size_t i = 0; i < turn.size(); ++i) {
-      try {
+    // The jobs put in place without error, as indexes into turn, by their folder.
+    std::map<std::string, std::vector<size_t>> placed;
+    for (size_t i = 0; i < turn.size(); ++i)
+      outcomes[i] = FailureOf([&] {
         turn[i].Page->PutInPlace();
-        folders.insert(FolderOf(turn[i].Page->TargetName()));
-      } catch (const std::exception& error) {
-        outcomes[i] = error.what();
-      }
-    }
-    for (const std::string& folder : folders) {
+        placed[FolderOf(turn[i].Page->TargetName())].push_back(i);
+      });
+    for (const auto& [folder, jobs] : placed) {
       const int error = SyncFolder(folder);
-      // A failed flush marks each job in that folder that was placed without error; a job that
-      // already failed keeps its own message.
+      // A failed flush marks each job placed in that folder; a job that already failed is not
+      // among them and keeps its own message.
       if (error == 0) continue;
-      for (size_t i = 0; i < turn.size(); ++i)
-        if (!outcomes[i] && FolderOf(turn[i].Page->TargetName()) == folder)
-          outcomes[i] = EFCreateError(turn[i].Page->TargetName(), error).what();
+      for (size_t i : jobs)
+        outcomes[i] = EFCreateError(turn[i].Page->TargetName(), error).what();
     }
     // Releasing the old files (their locks, their space) before reporting:
     // a writer told the page is stored finds the file free.
